readingsOf accepts numbers that a count cannot hold. In the per-second count series and the whole-run counts, a fraction such as 2.7 is cut to 2, a number beyond the 64-bit range converts unpredictably, and a very large count loses its last digits. A whole-run counter of another type, such as a string, silently reads as absent, so a throttled run can pass for one that nobody measured. Such fractions, out-of-range numbers and wrongly typed counters should make readingsOf give nothing, and large counts should come back exact. Null or missing whole-run counters should still read as absent.

The header promises that readingsOf gives nothing when the object is not one that insertReadings wrote. The code keeps that promise only for part of the numbers. In the inner loop of readSeries, a value that is neither null nor a number returns false, but every number goes through static_cast<Value>(value.toDouble()). For the decimal series that is harmless. For the count series, where Value is std::int64_t, the cast accepts numbers that are not counts at all.

Three things can go wrong in that cast. A fraction is truncated, and the present comment even says so. A number outside the range of std::int64_t makes the conversion undefined behaviour in C++, so the result is whatever the platform happens to produce. A whole number above 2^53 may already have been rounded by toDouble before the cast sees it, so even a valid count can come back slightly different.

The whole-run counters go through optionalOf, which has the same cast and one more weakness. Anything that is not a number becomes std::nullopt there, so a string in place of a counter looks exactly like a null or a missing key. That is worse than it sounds, because an absent figure has a meaning in RunCounters: the system did not give it. A run counts as throttled when the thermal counters rose or the quota held it back, so a counter that silently disappears can change the verdict on the run.

Take a count series that holds 0 and 2.7 for two seconds. At present the second entry becomes 2 and readSeries returns true. With the new reader, 2.7 is refused, readSeries returns false and readingsOf gives std::nullopt. Now take "thermalThrottleEvents" with the string "3" as a whole-run counter. At present the member stays absent and the readings are returned as if they were sound. Afterwards the object is refused, just as a string inside a per-second series already is.

The conversion belongs in one place that both readers share, so I want a pair of readFigure overloads, one for std::optional<double> and one for std::optional<std::int64_t>. Each fills the figure it is given, leaves it alone for null, and returns whether the value was acceptable. Overloads let the member's own type choose the rule, so readSeries stays a single template over both tables. They have to stand before readSeries, because their parameter types would not lead argument-dependent lookup to this namespace.

For the counts I use QJsonValue::toInteger instead of checking a double with bounds and std::trunc. A check on the double would refuse fractions, but it could not recover digits that toDouble has already lost. It would also refuse the largest std::int64_t, which rounds up to 2^63 as a double. The method takes a default and returns it when the number is not representable as a qint64. Asking twice, with defaults 0 and 1, separates that failure from a real count: a genuine 0 gives 0 both times, while 2.7 gives 0 and then 1. The method needs Qt 6, which the qsizetype indexing in readSeries suggests is in use, but the build's minimum version still has to be checked.

As an example of the lost digits, 9007199254740993 is 2^53 + 1. Through toDouble it comes back as 9007199254740992, while toInteger returns it unchanged. Nobody is likely to see that many throttle events in a run, but exactness costs nothing extra once the method is in use.

A missing key needs separate care. The comment in readingsOf that only "seconds" is required should stay true, and object.value yields an undefined value, not null, for a key that is not there. readFigure would refuse an undefined value, so a small readCounter accepts it first and leaves the counter absent. It replaces optionalOf, which has no remaining purpose once the four counters are read this way. I do not fold undefined into readFigure itself, because inside a series every entry exists and the rule there is simply null or a number.

Refusing the whole object is a deliberate choice over dropping only the bad figure. The series already work that way, and partly trusted readings are hard to tell from honest gaps. The caller in WorkerProtocol.cpp already uses std::nullopt itself when the document is not an object, so it has to cope with having no readings. Negative whole numbers keep passing, since they convert exactly and a rule about their sign would be a different question.

Tests should pin down a fraction and an out-of-range number such as 1e300, both in a count series and in a whole-run count, each giving nothing. A string in each of the four counters should give nothing as well, while null and missing counters still read as absent. A round trip with a count of 0, one above 2^53 and the largest std::int64_t should return the same values. A fractional quotaThrottledMs must still be accepted, so that the strict rule does not spread to the decimals.

@@ -3,7 +3,8 @@
  * each per-second key with a SecondReadings member pointer, so insertSeries and readSeries walk
  * the same keys in the same order. Writing goes through summarizeReadings and stores the derived
  * figures beside the raw ones. Reading restores only the sources, the per-second series and the
- * whole-run counters, leaving the derived figures behind.
+ * whole-run counters, leaving the derived figures behind. A count that is not a whole number of 64
+ * bits, or a counter that is neither a number nor null, makes the object unreadable.
  */
 #include "cli/sensors/ReadingsJson.h"
 
@@ -67,8 +68,32 @@
   }
 }
 
-// The series of `table` in `object` into `seconds`; false when one is not a list of numbers and
-// nulls of the seconds' length.
+// The number in `value` into `figure`, which a null leaves as it is; false when `value` is neither.
+bool readFigure(const QJsonValue& value, std::optional<double>& figure) {
+  if (value.isDouble()) {
+    figure = value.toDouble();
+    return true;
+  }
+  return value.isNull();
+}
+
+// The same for a count, which must also be a whole number that 64 bits can hold.
+bool readFigure(const QJsonValue& value, std::optional<std::int64_t>& figure) {
+  if (value.isDouble()) {
+    // toInteger gives its default for a fraction or a number out of range, so the two calls differ
+    // only then. Unlike toDouble, it keeps every digit of a count above 2^53.
+    const qint64 count = value.toInteger(0);
+    if (count != value.toInteger(1)) {
+      return false;
+    }
+    figure = static_cast<std::int64_t>(count);
+    return true;
+  }
+  return value.isNull();
+}
+
+// The series of `table` in `object` into `seconds`; false when one is not a list, of the seconds'
+// length, of nulls and numbers that its member can hold.
 template <typename Value, std::size_t N>
 bool readSeries(const Series<Value> (&table)[N], const QJsonObject& object,
                 std::vector<SecondReadings>& seconds) {
@@ -79,25 +104,22 @@
       return false;
     }
     for (std::size_t i = 0; i < seconds.size(); ++i) {
-      const QJsonValue value = values[static_cast<qsizetype>(i)];
-      // Any other JSON type, such as a string, rejects the whole object.
-      if (!value.isNull() && !value.isDouble()) {
+      // A null leaves the member absent, since the seconds start empty. Any other JSON type, such
+      // as a string, or a count with a fraction rejects the whole object.
+      if (!readFigure(values[static_cast<qsizetype>(i)], seconds[i].*series.member)) {
         return false;
-      }
-      if (value.isDouble()) {
-        // Count series are truncated from the double. A null leaves the member absent, since the
-        // seconds start empty.
-        seconds[i].*series.member = static_cast<Value>(value.toDouble());
       }
     }
   }
   return true;
 }
 
+// The whole-run counter under `key` into `counter`; false when it is there but cannot be read.
 template <typename Value>
-std::optional<Value> optionalOf(const QJsonValue& value) {
-  // Anything but a number, including null or a missing key, gives an absent figure.
-  return value.isDouble() ? std::optional(static_cast<Value>(value.toDouble())) : std::nullopt;
+bool readCounter(const QJsonObject& object, const char* key, std::optional<Value>& counter) {
+  const QJsonValue value = object.value(key);
+  // A missing key is undefined, not null, and leaves the counter absent just the same.
+  return value.isUndefined() || readFigure(value, counter);
 }
 
 std::optional<std::string> textOf(const QJsonValue& value) {
@@ -155,12 +177,14 @@
       !readSeries(kCountSeries, seconds.toObject(), readings.seconds)) {
     return std::nullopt;
   }
-  readings.whole.thermalThrottleEvents =
-      optionalOf<std::int64_t>(object.value("thermalThrottleEvents"));
-  readings.whole.quotaThrottledMs = optionalOf<double>(object.value("quotaThrottledMs"));
-  readings.whole.quotaThrottledPeriods =
-      optionalOf<std::int64_t>(object.value("quotaThrottledPeriods"));
-  readings.whole.cpuPressureMs = optionalOf<double>(object.value("cpuPressureMs"));
+  // An unreadable counter gives nothing as well: as an absent one it could hide a throttled run.
+  RunCounters& whole = readings.whole;
+  if (!readCounter(object, "thermalThrottleEvents", whole.thermalThrottleEvents) ||
+      !readCounter(object, "quotaThrottledMs", whole.quotaThrottledMs) ||
+      !readCounter(object, "quotaThrottledPeriods", whole.quotaThrottledPeriods) ||
+      !readCounter(object, "cpuPressureMs", whole.cpuPressureMs)) {
+    return std::nullopt;
+  }
   return readings;
 }
 
